The tool search tests run only against the built-in catalogue, so an edit to one tool's description can break a ranking check although the search itself is unchanged. Several checks also compare only a count, which leaves the order of the full list unpinned. I want the ranking, required-term, select and limit rules also checked against a small catalogue whose names and descriptions the tests control, whatever order its rows stand in. The deferred count should be checked there too, and for a catalogue with nothing to search. Keep every existing built-in check.

The helpers `search` and `matches` take a query and an optional limit, and `search` always passes `tools::builtin_tools()` to `run_tool_search`. Every whole search in these tests therefore ranks the real tools by their real names and descriptions. The comment at the top of the tests admits the cost: the expected names and the count of 18 are tied to that catalogue, so changing its deferred tools can change the results.

This coupling hurts most in the ranking cases. The case "scores add up over terms" sends "message user" and expects SendUserMessage, UserApp and AskUser in that order. The list follows from how the descriptions happen to be worded, so a reader cannot check it from the test alone. If somebody rewords a description and the case fails, it takes some digging to learn whether the search or the prose has moved.

There is a second gap in the checks that count. The blank query with a limit of 100 compares only `size()` with 18, and so does the query "tool" with the same limit. The raw JSON comparison pins the first five names of the blank result, but nothing there pins the order of the other thirteen. A search that returned the right number of names in a wrong order after the fifth would pass.

The function under test already offers the way out, because `run_tool_search` takes its catalogue as a `std::span<const BuiltinTool>`. I can hand it a list that the tests own, without touching the search. I give `search` and `matches` a third parameter that defaults to `tools::builtin_tools()`, so the existing calls keep their meaning and their expectations.

I do not want to move the existing cases over to the new list. They show that the real catalogue is searchable in sensible ways, and that 18 of its tools are deferred, which a made-up list cannot show. The two kinds of check answer different questions, so both stay. A failure in the built-in table alone then points first at the catalogue, while a failure in the controlled table points at the search.

The new list, `sample_tools()`, has eight rows. Six have ordinary names, and two are called bash and read_file. The header says that the core file and shell tools are not searched, and an existing case already expects "select:bash,read_file" to find nothing. I infer that the exclusion goes by name, so these two rows should stay hidden here as well. Their descriptions contain "kettle" and "water" on purpose: if they were searched by mistake, those queries would return extra names.

The words in the descriptions are chosen so that each rule decides an order by itself. "water" stands only in the descriptions of Kettle and GardenHose among the searchable rows, so their scores are equal and GardenHose must come first by name. "ladder" is the name of Ladder and a word in the description of GardenHose. The result must be Ladder and then GardenHose, the reverse of name order, so the case cannot pass through the tie rule. "map north" matches Atlas once and Compass twice, so Compass must come first, again against name order.

Required terms get the same treatment. For "+water kettle" the expected list is Kettle and then GardenHose. TeaTimer mentions a kettle but has no "water", so it must be dropped, while GardenHose stays although it lacks the optional word. Two required terms are also covered: "+water +ladder" leaves only GardenHose, and "+water +map" leaves an empty list, because no row contains both words.

As a worked example, take the blank query with a limit of 100. Under the present lines the only check is that 18 names come back. On the sample list the whole result is compared: Atlas, Compass, GardenHose, Kettle, Ladder, TeaTimer. With no limit given, the same query must stop after Ladder, since the default limit is five and there are six searchable rows. That is why I want six of them and not fewer.

The query "tool" deserves its own check on this list. Its canonical token is empty, and the existing comment explains that an empty token is a substring of every token haystack. No sample name or description contains the word "tool", so the empty token alone can account for a match. All six rows should then score the same and come back in name order. The built-in check cannot separate this so cleanly, because the catalogue has at least ToolSearch, whose name contains the word.

Row order is another input that the built-in catalogue holds fixed. If ties were settled by position in the catalogue, a table over one arrangement could still pass by luck. I therefore run the sample table twice, once over the list as written and once over a reversed copy, with the same expected names. Kettle stands before GardenHose in one arrangement and after it in the other, so the "water" tie can only satisfy both runs if the name decides it.

Since the table for the built-in catalogue and the new one need the same case layout and the same loop, I lift both out of `QueryTable` into `QueryCase` and `expect_matches`. The `Names` alias moves to the same level, which makes the local alias in the required-term test redundant. The loop keeps its `SCOPED_TRACE` on the case name. That matters more now, because a failure reports a line inside the shared function, and only the trace says which case it belongs to.

The reply's count should also follow the catalogue passed in. A search for "kettle" with a limit of 1 on the sample list must still report six deferred tools, so the count cannot be confused with the number of matches. An empty catalogue and one that holds only the bash row must both report 0 and give an empty array. I check that `matches` is an array as well as empty, because `empty()` is also true for a JSON null. The header says that a query finding nothing is a success, so `has_value()` in `search` should hold for these calls.

A `BuiltinTool` also needs a schema function, a permission mode and a runner. I give each sample row a function that returns an empty object, the read-only mode and a null runner, since a search has no reason to run the tools that it lists. I leave the exact score weights alone. The header promises only best first, so the cases pin the order that the rules produce and not the numbers behind it. The comment at the top has to change too, because it would otherwise claim that the built-in catalogue is the only one searched.

@@ -1,33 +1,77 @@
 /*
- * Checks the tool search against the built-in catalogue, from query clean-up to the JSON reply.
+ * Checks the tool search from query clean-up to the JSON reply.
  * The two text helpers are tested directly, then whole searches run through search(), which parses
- * the reply, and matches(), which keeps the ranked names. The expected names and the count of 18
- * deferred tools are tied to that catalogue, so changing its deferred tools can change the results
- * here.
+ * the reply, and matches(), which keeps the ranked names. Both search the built-in catalogue unless
+ * given another. The names expected from it and its count of 18 deferred tools are tied to it, so
+ * changing its deferred tools can change those results. The checks on sample_tools() pin the rules
+ * of the search on names and descriptions that stand in this file.
  */
 #include "tools/tool_search.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "config/permission_mode.hpp"
+#include "tools/builtin_tool.hpp"
 #include "tools/catalogue.hpp"
 
 namespace {
 
 // A failed search is recorded without stopping, and the fallback text "null" keeps the parse
 // itself from throwing. In matches() the null then fails the conversion to a list.
-nlohmann::json search(const std::string& query, std::optional<std::size_t> max_results = std::nullopt) {
-  auto text = tools::run_tool_search(tools::ToolSearchInput{query, max_results}, tools::builtin_tools());
+nlohmann::json search(const std::string& query, std::optional<std::size_t> max_results = std::nullopt,
+                      std::span<const tools::BuiltinTool> catalogue = tools::builtin_tools()) {
+  auto text = tools::run_tool_search(tools::ToolSearchInput{query, max_results}, catalogue);
   EXPECT_TRUE(text.has_value());
   return nlohmann::json::parse(text.value_or("null"));
 }
 
-std::vector<std::string> matches(const std::string& query, std::optional<std::size_t> max_results = std::nullopt) {
-  return search(query, max_results)["matches"].get<std::vector<std::string>>();
+using Names = std::vector<std::string>;
+
+Names matches(const std::string& query, std::optional<std::size_t> max_results = std::nullopt,
+              std::span<const tools::BuiltinTool> catalogue = tools::builtin_tools()) {
+  return search(query, max_results, catalogue)["matches"].get<Names>();
+}
+
+// Six deferred tools and two under core names, deliberately not in name order. The core rows share
+// words with the others, so they would show up in the results if they were searched. No row
+// contains the word "tool".
+std::span<const tools::BuiltinTool> sample_tools() {
+  const auto tool = [](std::string_view name, std::string_view description) {
+    return tools::BuiltinTool{name, description, [] { return nlohmann::json::object(); },
+                              runtime::PermissionMode::ReadOnly, nullptr};
+  };
+  static const std::vector<tools::BuiltinTool> catalogue = {
+      tool("bash", "Runs a kettle script"),
+      tool("TeaTimer", "Counts minutes until the kettle boils"),
+      tool("read_file", "Reads a water meter"),
+      tool("Kettle", "Heats water"),
+      tool("GardenHose", "Sprays water and hangs on a ladder"),
+      tool("Ladder", "Reaches the roof"),
+      tool("Compass", "Points north on a map"),
+      tool("Atlas", "Draws a map"),
+  };
+  return catalogue;
+}
+
+struct QueryCase {
+  const char* name;
+  std::string query;
+  std::optional<std::size_t> max_results;
+  Names expected;
+};
+
+void expect_matches(std::span<const QueryCase> cases, std::span<const tools::BuiltinTool> catalogue) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(matches(c.query, c.max_results, catalogue), c.expected);
+  }
 }
 
 TEST(CanonicalToolToken, KeepsLowerAlnumAndCutsOneToolSuffix) {
@@ -90,19 +134,15 @@
             "  \"pending_mcp_servers\": null\n"
             "}");
   EXPECT_EQ(matches("", 100).size(), 18u);
+  // The sample list is short enough to pin the order to its end.
+  EXPECT_EQ(matches("", 100, sample_tools()),
+            (Names{"Atlas", "Compass", "GardenHose", "Kettle", "Ladder", "TeaTimer"}));
 }
 
 TEST(RunToolSearch, QueryTable) {
-  using Names = std::vector<std::string>;
-  struct Case {
-    const char* name;
-    std::string query;
-    std::optional<std::size_t> max_results;
-    Names expected;
-  };
   // With a limit of 2, "select:sleep,config,agent" is full after Sleep and Config, so Agent is
   // left out. The lists are compared whole, so order and duplicates matter too.
-  const Case cases[] = {
+  const QueryCase cases[] = {
       {"lone plus has no terms", "+", std::nullopt, {}},
       {"select keeps list order", "select:notebook-edit,websearch", std::nullopt, {"NotebookEdit", "WebSearch"}},
       {"select prefix in any case", "SELECT: NotebookEdit , WebSearchTool", std::nullopt, {"NotebookEdit", "WebSearch"}},
@@ -117,10 +157,27 @@
       {"equal scores in name order", "search", std::nullopt, {"ToolSearch", "WebSearch"}},
       {"scores add up over terms", "message user", std::nullopt, {"SendUserMessage", "UserApp", "AskUser"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(matches(c.query, c.max_results), c.expected);
-  }
+  expect_matches(cases, tools::builtin_tools());
+}
+
+TEST(RunToolSearch, SampleCatalogueQueryTable) {
+  const QueryCase cases[] = {
+      {"default limit keeps the first five", "", std::nullopt, {"Atlas", "Compass", "GardenHose", "Kettle", "Ladder"}},
+      {"equal scores in name order", "water", std::nullopt, {"GardenHose", "Kettle"}},
+      {"name outranks description", "ladder", std::nullopt, {"Ladder", "GardenHose"}},
+      {"scores add up over terms", "map north", std::nullopt, {"Compass", "Atlas"}},
+      {"limit cuts after ranking", "map north", 1, {"Compass"}},
+      {"core tools are not searched", "kettle", std::nullopt, {"Kettle", "TeaTimer"}},
+      {"optional term only ranks", "+water kettle", std::nullopt, {"Kettle", "GardenHose"}},
+      {"two required terms", "+water +ladder", std::nullopt, {"GardenHose"}},
+      {"no tool has both required terms", "+water +map", std::nullopt, {}},
+      {"select skips core tools", "select:tea-timer,bash,kettletool", std::nullopt, {"TeaTimer", "Kettle"}},
+  };
+  const auto sample = sample_tools();
+  expect_matches(cases, sample);
+  // The order of the rows must not show in any result.
+  SCOPED_TRACE("reversed catalogue");
+  expect_matches(cases, std::vector<tools::BuiltinTool>(sample.rbegin(), sample.rend()));
 }
 
 TEST(RunToolSearch, EmptyCanonicalTermScoresForEveryTool) {
@@ -128,10 +185,12 @@
   EXPECT_EQ(matches("tool").size(), 5u);
   // A limit above 18 shows that only the default limit of five shortened the list before.
   EXPECT_EQ(matches("tool", 100).size(), 18u);
+  // No sample row contains the word, so only the empty token can match, equally for each.
+  EXPECT_EQ(matches("tool", 100, sample_tools()),
+            (Names{"Atlas", "Compass", "GardenHose", "Kettle", "Ladder", "TeaTimer"}));
 }
 
 TEST(RunToolSearch, RequiredTermFiltersAndScores) {
-  using Names = std::vector<std::string>;
   EXPECT_EQ(matches("+sleep", 100), Names{"Sleep"});
   // "execute" alone finds the code runners; the required term keeps only
   // the tool that has it.
@@ -151,4 +210,19 @@
   EXPECT_EQ(out["total_deferred_tools"], 18);
 }
 
+TEST(RunToolSearch, DeferredCountFollowsTheGivenCatalogue) {
+  // One match is returned, yet all six deferred tools are counted.
+  const auto sample = search("kettle", 1, sample_tools());
+  EXPECT_EQ(sample["matches"].size(), 1u);
+  EXPECT_EQ(sample["total_deferred_tools"], 6);
+  // Nothing to search: no rows at all, then only the core row that comes first in the sample.
+  for (const auto catalogue : {sample_tools().first(0), sample_tools().first(1)}) {
+    SCOPED_TRACE(catalogue.size());
+    const auto none = search("kettle", std::nullopt, catalogue);
+    EXPECT_TRUE(none["matches"].is_array());
+    EXPECT_TRUE(none["matches"].empty());
+    EXPECT_EQ(none["total_deferred_tools"], 0);
+  }
+}
+
 }  // namespace
